A build that uses Qt's private font engine classes relies on them whichever Qt release it runs on, although Qt may change those classes in any release. Make such a build use the engine only when the running Qt release is the one it was compiled against, and otherwise let glyphs take the public calls. Add an environment variable, QM_ENGINE_GLYPHS, read once per run: "off" or "0" turns the engine off, and "on" or "1" uses it on any Qt release. engineGlyphsBuiltIn() must report false whenever the engine is not in use.

When QM_ENGINE_GLYPHS is defined at compile time, engineGlyphsBuiltIn() returns true unconditionally, and cachingEngine goes straight from a valid QRawFont to QRawFontPrivate::get(raw)->fontEngine. That answer is settled by the build and nothing at run time can alter it. The code includes qfixed_p.h, qfontengine_p.h and qrawfont_p.h, and those headers describe classes that Qt does not keep compatible from one release to the next.

The risk lies in how compiled code uses such classes. A member like fontEngine is read at an offset fixed at compile time, and a virtual function is called through a table slot fixed at compile time. If a shared Qt library is upgraded underneath the program, the program probably still starts, because the dynamic linker does not compare class layouts. From then on the offsets and slots may be wrong, and the result could be anything from odd glyph metrics to a crash.

The second need is smaller but has the same cause. The public calls are meant to give the same glyphs as the engine path, so comparing the two is the natural first step when text looks wrong. Today that comparison takes a second build without the macro. A run-time setting makes it a matter of starting the program twice.

I compare qVersion(), which the loaded library reports, with QT_VERSION_STR, which the preprocessor fixes when this file is compiled. I compare the whole string and not only the major and minor numbers, because private classes carry no promise across patch releases either. The cost is that a harmless patch upgrade also moves the program to the public calls until it is rebuilt. I accept that as the default, since those calls are the supported route and callers already have to handle a refusal.

That cost is also why the setting has an "on" value and not just an "off" value. Somebody who knows that the private headers did not change between two releases can keep today's behaviour by asking for it. I give the environment variable the same name as the macro, because both govern the same thing. In a build without the macro the variable has no effect, since no engine code is compiled in, and a comment at the first branch says so.

The decision has to be enforced in cachingEngine and not only reported by engineGlyphsBuiltIn(). The glyph capture code asks engineGlyphsBuiltIn() first, but the raw renderer calls loadEngineGlyph directly and relies on its return value. loadEngineGlyph takes its engine from cachingEngine and tests it for null, so a null pointer there reaches the fallback that already exists. enginePaintsCoverage returns false for a null engine as well. The check must stand before the QRawFontPrivate access, because that access is itself the first use of a private layout.

Take a program compiled against Qt 6.5.1 and run on 6.5.3 with the variable unset. At present engineGlyphsBuiltIn() returns true and cachingEngine reads fontEngine using the 6.5.1 layout. With the new check, strcmp finds "6.5.3" and "6.5.1" different, engineInUse() is false, engineGlyphsBuiltIn() returns false, and cachingEngine returns nullptr before it touches the private object. With QM_ENGINE_GLYPHS=on the same program behaves as it does at present.

Now take a program whose build and run-time release are both 6.5.1. With the variable unset, the strings match, engineGlyphsBuiltIn() still returns true, and valid fonts reach the engine as before. With QM_ENGINE_GLYPHS=off, engineGlyphsBuiltIn() returns false and cachingEngine yields nullptr for every font. The value is trimmed and lowercased first, so " Off " means the same as "off". An empty or unknown value such as "maybe" counts as unset, which leaves the version comparison in charge, so a typing mistake cannot force the engine onto a foreign release.

The result is held in a function-local static, so the environment is read once and the version compared once. This matters less for speed than for consistency. If the answer could change halfway through, a single rendering might mix glyphs from both routes, and engineGlyphsBuiltIn() could disagree with a loadEngineGlyph call made a moment later. C++ initialises such a static safely even if two threads reach it together.

The name engineGlyphsBuiltIn() now covers slightly more than it says, since it can be false in a build that contains the engine code. I keep the name because callers and tests depend on it, and their question is really whether loadEngineGlyph can be expected to work. The header's description of the false case remains true, but it does not mention the two run-time reasons. A comment at the definition therefore states them. The existing tests consult the function before they load a glyph, so a run with the engine turned off should be handled like a build without private headers.

A test for the setting needs one process per value, because the decision is fixed at first use and calling qputenv afterwards changes nothing. With "off", it should check that engineGlyphsBuiltIn() and enginePaintsCoverage() return false and that loadEngineGlyph refuses a glyph it otherwise serves. With "on", engineGlyphsBuiltIn() should be true in a build that defines the macro. With the variable unset, it should equal the result of comparing qVersion() with QT_VERSION_STR. A real version mismatch is hard to stage in a unit test, so that case probably needs a manual run against another Qt library.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #ifdef QM_ENGINE_GLYPHS
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtGui/private/qfixed_p.h>
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qrawfont_p.h>
@@ -10,6 +12,8 @@
 
 namespace qm {
 
+// The macro compiles the engine code in; the environment variable of the same name
+// then has a say in whether it is used. Without the macro the variable does nothing.
 #ifndef QM_ENGINE_GLYPHS
 
 bool engineGlyphsBuiltIn()
@@ -29,16 +33,51 @@
 
 #else
 
-bool engineGlyphsBuiltIn()
+namespace {
+
+// What the environment variable QM_ENGINE_GLYPHS asks for.
+enum class EngineUse {
+    Off,    // "off" or "0": every glyph takes the public calls
+    SameQt, // unset or not understood: only on the Qt release compiled against
+    AnyQt   // "on" or "1": whatever Qt release is running
+};
+
+EngineUse requestedEngineUse()
 {
-    return true;
+    const QByteArray value = qgetenv("QM_ENGINE_GLYPHS").trimmed().toLower();
+    if (value == "off" || value == "0")
+        return EngineUse::Off;
+    if (value == "on" || value == "1")
+        return EngineUse::AnyQt;
+    return EngineUse::SameQt;
 }
 
-namespace {
+bool decideEngineUse()
+{
+    switch (requestedEngineUse()) {
+    case EngineUse::Off:
+        return false;
+    case EngineUse::AnyQt:
+        return true;
+    case EngineUse::SameQt:
+        break;
+    }
+    // The members and virtual functions of private classes may move with any release,
+    // patch releases included, so the whole version has to match.
+    return strcmp(qVersion(), QT_VERSION_STR) == 0;
+}
+
+// Decided once, so that one run never mixes the two ways of getting a glyph.
+bool engineInUse()
+{
+    static const bool inUse = decideEngineUse();
+    return inUse;
+}
 
 QFontEngine *cachingEngine(const QRawFont &raw)
 {
-    if (!raw.isValid())
+    // Asked first: the next step already reads a private class.
+    if (!engineInUse() || !raw.isValid())
         return nullptr;
     QFontEngine *engine = QRawFontPrivate::get(raw)->fontEngine;
     // Without its cache the engine hands out glyphs the caller would have to free.
@@ -53,6 +92,13 @@
 {
     const QFontEngine *engine = cachingEngine(raw);
     return engine && !engine->expectsGammaCorrectedBlending();
+}
+
+// Also false when the engine code is there but not in use: switched off in the
+// environment, or running on another Qt release than the one compiled against.
+bool engineGlyphsBuiltIn()
+{
+    return engineInUse();
 }
 
 bool loadEngineGlyph(const QRawFont &raw, quint32 glyphIndex, EngineGlyph *out, bool mono)
